Scripts can start a sound through the audio bindings, but the bindings offer no way to stop it, pause it or ask whether it still plays. Looping, play-on-awake and the listener volume can be set but not read back, and muting is missing altogether. Add native bodies for `Stop`, `Pause`, `isPlaying`, `mute`, and the getters of `loop`, `playOnAwake` and the listener volume, named in the same `_CUSTOM_` style as the existing calls. Without an audio manager, the listener volume should read as full. Existing calls must behave as they do today.

The opening comment sums up what scripts can do here: start sounds and one-shot sounds, handle the source's clip, volume, pitch and looping, set the listener volume and read a clip's length. Stopping, pausing and muting are absent from that list. A script that starts a long or looping sound therefore has no direct call for ending it. The best it can do is work around the gap, for instance by setting the volume to zero.

The settings are also lopsided. `AudioSource_CUSTOM_set_loop`, `AudioSource_CUSTOM_set_playOnAwake` and `AudioListener_CUSTOM_set_volume` have no matching getter beside them. A script that wants to toggle looping, or lower the listener volume and restore it later, has to keep its own copy of the value. That copy goes wrong as soon as something else changes the setting, or when the value came from the scene data and the script never set it.

The engine side already has what is needed. `AudioSource` declares `Stop`, `Pause`, `IsPlaying`, `SetMute`, `GetMute`, `GetLoop` and `GetPlayOnAwake`, and `AudioManager` declares `GetListenerVolume`. So this is a matter of exposing existing operations, and I don't want to add playback state or logic to the bindings. Each new body should stay as thin as its neighbours: resolve the object, make one call and return the result.

I resolve every source through `ResolvedSource(self)`, as the surrounding calls do. It probably raises the null-reference exception for a destroyed source, and using it gives the new calls whatever behaviour the old ones have. Silently ignoring `Stop` on a dead source would be an alternative, but a script would then see `Stop` and `set_loop` disagree about the same dead reference. The new bodies also hold no string, vector or lock, which matters because a raise unwinds into the script without running native destructors.

Boolean arguments need care, because the runtime passes one byte and leaves the rest of the register as it was. `AudioSource_CUSTOM_set_mute` therefore takes a `ScriptingBool` and goes through `IsTrue`, exactly like `set_loop`. The getters return `ScriptingBool` as well. The native `bool` converts to 0 or 1, so no extra helper is needed.

Take looping as an example. A script passes 1 to `AudioSource_CUSTOM_set_loop`, `IsTrue(1)` is true, and the source receives `SetLoop(true)`. Today there is no matching body that reads the flag back. With the getter in place, `AudioSource_CUSTOM_get_loop` returns 1 for that source, and it returns 0 after a later call with 0. Muting works the same way, and it is better than setting the volume to zero: the mute flag and the volume are separate fields of the source, so a source at 0.8 should still report 0.8 while muted.

The listener volume needs one decision, because there may be no manager. The setter tests `GetAudioManagerOrNull()` and does nothing when it is null, so the getter should not raise in that case either. I return 1.0f, which is also the value a new manager starts with. Returning 0 would suggest that something had muted the game, and a script that saves and later restores the volume would then restore silence. With a manager, the getter reports what the manager holds: after a successful set to 0.3 it gives 0.3.

There is a related case to keep in mind. `SetListenerVolume` stores nothing when the manager exists but the sound system is not up. On a silent machine, setting 0.3 and reading the volume back gives the earlier value, not 0.3. I leave that alone, because the getter should report the engine's real state, and remembering a rejected value in the bindings would create a second source of truth.

Pausing and stopping stay separate calls because they lead to different results on the next start. `Play` on a paused source resumes it, and I note that beside `Pause` because a reader of the bindings may expect a restart. `isPlaying` simply forwards to `IsPlaying()`, so how a paused or scheduled source is reported remains the source's decision. I also update the opening comment, which would otherwise no longer describe the contents. The managed declarations and the table that binds these names probably live elsewhere, so it still has to be checked that both carry the new names before scripts can reach them.

Tests should pin the round trips: set `loop`, `mute` and `playOnAwake` to 1 and then 0, and expect the same values back. With a recording kit, a started source should stop reporting itself as playing after `Stop`, and `Play` after `Pause` should resume the same channel. For the listener, one case should set 0.3 with the system up and read 0.3, and another should read 1.0 without a manager. A destroyed source should give the same exception from `Stop` as from `set_loop`.

@@ -1,5 +1,6 @@
-// Bodies of VeltoEngine.AudioSource, AudioListener and AudioClip: starting
-// sounds, one-shot sounds, the source's clip, volume, pitch and looping, the
+// Bodies of VeltoEngine.AudioSource, AudioListener and AudioClip: starting,
+// pausing and stopping sounds, one-shot sounds, whether a source plays, the
+// source's clip, volume, pitch, looping, muting and play-on-awake, the
 // listener volume and a clip's length. They live with the audio classes (the
 // audio library).
 
@@ -63,6 +64,22 @@
     ResolvedSource(self).PlayOneShot(*nativeClip, volumeScale);
 }
 
+extern "C" void AudioSource_CUSTOM_Stop(MonoObject* self)
+{
+    ResolvedSource(self).Stop();
+}
+
+// The next Play resumes a paused source instead of starting its clip again.
+extern "C" void AudioSource_CUSTOM_Pause(MonoObject* self)
+{
+    ResolvedSource(self).Pause();
+}
+
+extern "C" ScriptingBool AudioSource_CUSTOM_get_isPlaying(MonoObject* self)
+{
+    return ResolvedSource(self).IsPlaying();
+}
+
 extern "C" MonoObject* AudioSource_CUSTOM_get_clip(MonoObject* self)
 {
     return ObjectToScriptingObject(ResolvedSource(self).GetClip());
@@ -94,14 +111,43 @@
     ResolvedSource(self).SetPitch(value);
 }
 
+extern "C" ScriptingBool AudioSource_CUSTOM_get_loop(MonoObject* self)
+{
+    return ResolvedSource(self).GetLoop();
+}
+
 extern "C" void AudioSource_CUSTOM_set_loop(MonoObject* self, ScriptingBool value)
 {
     ResolvedSource(self).SetLoop(IsTrue(value));
 }
 
+// Muting is a flag of its own: the source's volume keeps its value.
+extern "C" ScriptingBool AudioSource_CUSTOM_get_mute(MonoObject* self)
+{
+    return ResolvedSource(self).GetMute();
+}
+
+extern "C" void AudioSource_CUSTOM_set_mute(MonoObject* self, ScriptingBool value)
+{
+    ResolvedSource(self).SetMute(IsTrue(value));
+}
+
+extern "C" ScriptingBool AudioSource_CUSTOM_get_playOnAwake(MonoObject* self)
+{
+    return ResolvedSource(self).GetPlayOnAwake();
+}
+
 extern "C" void AudioSource_CUSTOM_set_playOnAwake(MonoObject* self, ScriptingBool value)
 {
     ResolvedSource(self).SetPlayOnAwake(IsTrue(value));
+}
+
+extern "C" float AudioListener_CUSTOM_get_volume()
+{
+    // Without a manager no volume was ever set: it reads as full, the value a
+    // new manager starts with.
+    const AudioManager* manager = GetAudioManagerOrNull();
+    return manager ? manager->GetListenerVolume() : 1.0f;
 }
 
 extern "C" void AudioListener_CUSTOM_set_volume(float value)
